The swipe detector tests read each frame through a helper that stops at the first query that says yes, so a detector that reports two swipes in one frame still passes. Any frame with two answers should fail. The tests also leave documented behaviour open: a press and release inside one frame, a second mouse button used during a drag, some of the arrow and WASD keys, the four D-pad and stick directions, and the sector borders on the left and lower right. Please cover these, so that a detector change cannot break steering unnoticed.

The weak point is the helper `answer()`. It goes through nine `Swipe` values, uses a switch to call the matching query, and returns as soon as one of them says yes. Its own comment admits the consequence: `Tap` comes last, so a direction hides a tap that shows in the same frame. The same is true of any two directions, because whichever comes later in the list is never asked.

This matters because the tests that use `answer()` inherit the blind spot. Suppose the detector says yes to both `IsSwipingUp()` and `IsSwipingUpRight()` for one drag. `answer()` returns `Swipe::Up`, a test that expects `Swipe::Up` passes, and a controller that asks for the diagonal acts on a second swipe. The helper should ask all nine queries every time and treat a second yes as a failure.

I am confident that one answer per frame is the real contract. In `SwipeManager`, all nine queries go through the same private `IsSwipingDirection`, and the class keeps one `swipeDirection` field. The queries therefore probably compare their argument with that single value, and at most one of them can match. The stricter helper states a rule that the program already follows.

There are two ways to make the helper strict. I could keep the switch and replace the early return with a counter, but then the list of values and the cases still have to agree by hand, with `default` silently standing for the tap. A small table that pairs each `Swipe` with its query function says the same thing once. The queries are static member functions without parameters, so a plain function pointer holds each of them. I take the table.

`answer()` returns a value, so a fatal gtest assertion cannot be used inside it. `EXPECT_EQ` can, and it has the right effect here: the test is marked as failed, the loop goes on, and the message gives the earlier answer together with the name of the later one from `swipeName`. With no yes at all, the result is still `Swipe::None`, and with exactly one yes the helper returns that value as before.

One comment becomes false with this. The short flick test asks `IsTapping()` separately and explains that `answer()` returns `Right` before it gets to the tap. With the new helper the tap has been asked already. I keep the explicit check, because it names the case the test is about, and only correct the reason given for it.

The second gap is timing. The header says that each press and release is read at its own event's position, even when both fall inside one frame. This is what a quick flick does when a frame takes long. `touchSwipe` spreads its press and release over two frames, so it cannot pin that promise, and a separate test should. With a touch that begins at (400, 300) and ends at (400, 200) before the frame is played, the answer has to be `Swipe::Down` in that frame and `Swipe::None` in the next. A mouse drag from (200, 200) to (300, 200) has to give `Swipe::Right` in the same way.

That pattern of one frame with the answer and one frame with `None` is also what the key loop does by hand. I move it into a fixture helper that takes the expected swipe and a text for the failure message. The text is a `std::string_view`, since that is what `keyName` and `gamepadButtonName` return, and the file gains the matching include. The caller feeds the input and the helper plays the frames.

The key loop tries `Up`, `W`, `A`, `Right` and `S`. The header promises the arrow keys and WASD, which are eight keys, so `Down`, `Left` and `D` are missing. A detector that lost `Key::Left` would still pass, because `A` gives the only `Swipe::Left` in that list. With all eight in the list, the press of `Key::Left` has to read `Swipe::Left` and the held frame after it `Swipe::None`. The loop still releases each key and plays a frame before the next one.

The pad deserves the same completeness. The header gives the D-pad and the left stick the same meaning as the keys, so I add a test that takes the four directions in turn, first as a button and then as a push of the stick to 0.9. The stick acts as a button once it passes 0.6 and is released when it falls under 0.4. It therefore has to return to the middle, with a frame played there, before the next push. Otherwise leftovers of one direction could blur the next. A push along one axis also avoids the question of which direction a diagonal push should give.

For the mouse, the detector is documented to follow button 0 only. The strongest place to test that is in the middle of a button 0 drag, because a stray press could then both produce an answer and move the starting point. Button 1 goes from (200, 200) to (200, 320) inside one frame, which would read as `Swipe::Up` if it counted. That frame has to read `None`, and the release of button 0 at (100, 200) still has to read `Left`.

The last gap is in the sector table. The border of the four-direction mode lies near 30 degrees from the horizontal, and it is bracketed tightly only at 29 and 31. On the upper left, the table has 149 and then nothing before 180. On the lower left, nothing lies between 180 and 211, and on the lower right it jumps from 325 to 335. If the upward sector reached as far as 155 degrees on the left, every present value would still read as expected.

The new angles close that. At 151 degrees the sine is about 0.485, which is under the 0.5 limit for `Up`, while the part towards the left is about 0.875, so four directions give `Left`. With eight directions, 0.875 is below 0.906, so the plain `Left` does not match, and the diagonal 16 degrees away does: the answer is `UpLeft`. By the same arithmetic, 209 gives `Left` and `DownLeft`, and 331 gives `Right` and `DownRight`. I also add the exact diagonals 135, 225 and 315, since only 45 is there now. In four directions they read `Up`, `Down` and `Down`, as their neighbours 149, 211 and 320 already do.

I leave some behaviour alone on purpose. The subscriber list and `triggerSwipeAtMinLength` are declared in the header, but their exact timing is not spelled out there, so expectations about them would be guesses. The same goes for two complete flicks inside one frame. Each check I add rests on a sentence in the headers, on the two angle constants, or on a result that the table already holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "game/player/swipe_manager.h"
 #include "game_test_support.h"
@@ -25,46 +26,39 @@
     // ask answer() before it plays another frame.
     game.frames(1);
   }
-  // Asks the detector's queries one by one and returns the first that says yes, or None. Tap comes
-  // last, so a direction hides a tap that shows in the same frame; a test that cares asks
-  // IsTapping() itself.
+  // Asks all nine queries and returns the one that says yes, or None. The detector has one answer
+  // per frame, so a second yes fails the test that asked, whichever two they are.
   static Swipe answer() {
-    for (Swipe s : {Swipe::Up, Swipe::Down, Swipe::Left, Swipe::Right, Swipe::UpLeft, Swipe::UpRight, Swipe::DownLeft,
-                    Swipe::DownRight, Swipe::Tap}) {
-      bool hit = false;
-      switch (s) {
-        case Swipe::Up:
-          hit = SwipeManager::IsSwipingUp();
-          break;
-        case Swipe::Down:
-          hit = SwipeManager::IsSwipingDown();
-          break;
-        case Swipe::Left:
-          hit = SwipeManager::IsSwipingLeft();
-          break;
-        case Swipe::Right:
-          hit = SwipeManager::IsSwipingRight();
-          break;
-        case Swipe::UpLeft:
-          hit = SwipeManager::IsSwipingUpLeft();
-          break;
-        case Swipe::UpRight:
-          hit = SwipeManager::IsSwipingUpRight();
-          break;
-        case Swipe::DownLeft:
-          hit = SwipeManager::IsSwipingDownLeft();
-          break;
-        case Swipe::DownRight:
-          hit = SwipeManager::IsSwipingDownRight();
-          break;
-        // Tap is the one value of the list without a case of its own.
-        default:
-          hit = SwipeManager::IsTapping();
-          break;
-      }
-      if (hit) return s;
+    struct Query {
+      Swipe swipe;
+      bool (*ask)();
+    };
+    static constexpr Query kQueries[] = {
+        {Swipe::Up, SwipeManager::IsSwipingUp},
+        {Swipe::Down, SwipeManager::IsSwipingDown},
+        {Swipe::Left, SwipeManager::IsSwipingLeft},
+        {Swipe::Right, SwipeManager::IsSwipingRight},
+        {Swipe::UpLeft, SwipeManager::IsSwipingUpLeft},
+        {Swipe::UpRight, SwipeManager::IsSwipingUpRight},
+        {Swipe::DownLeft, SwipeManager::IsSwipingDownLeft},
+        {Swipe::DownRight, SwipeManager::IsSwipingDownRight},
+        {Swipe::Tap, SwipeManager::IsTapping},
+    };
+    Swipe found = Swipe::None;
+    for (const Query& q : kQueries) {
+      if (!q.ask()) continue;
+      EXPECT_EQ(found, Swipe::None) << swipeName(q.swipe) << " says yes in the same frame";
+      found = q.swipe;
     }
-    return Swipe::None;
+    return found;
+  }
+  // Plays the frame that takes the input just fed and expects `expected` there, then None in the
+  // frame after it, which gets no new input. `what` names the input in a failure.
+  void expectForOneFrame(Swipe expected, std::string_view what) {
+    game.frames(1);
+    EXPECT_EQ(answer(), expected) << what;
+    game.frames(1);
+    EXPECT_EQ(answer(), Swipe::None) << what << ", one frame later";
   }
   test::GameApp game;
   SwipeManager& sm;
@@ -84,6 +78,17 @@
   EXPECT_EQ(answer(), Swipe::Up) << "every query of that frame sees it";
   game.frames(1);
   EXPECT_EQ(answer(), Swipe::None);
+}
+
+TEST_F(Detector, AFlickInsideOneFrameIsStillASwipe) {
+  // Press and release are fed before the same frame, as a quick flick does when a frame is slow.
+  // Each counts at its own position, so the way between them is not lost.
+  game.app().input().touchBegan(0, {400, 300});
+  game.app().input().touchEnded(0, {400, 200});
+  expectForOneFrame(Swipe::Down, "touch");
+  game.app().input().mousePressed(0, {200, 200});
+  game.app().input().mouseReleased(0, {300, 200});
+  expectForOneFrame(Swipe::Right, "mouse");
 }
 
 struct SectorCase {
@@ -114,14 +119,19 @@
 // With four directions the border lies near 30 degrees: sin 29 is 0.485 and reads Right, sin 31 is
 // 0.515 and reads Up, so up and down take about 120 degrees each and the sides 60. With eight, 29
 // degrees is 16 from the diagonal and belongs to it, while 335 is 20 away and reads Right.
+// 151, 209 and 331 mirror 29 into the other three quadrants: a side with four directions, the
+// diagonal with eight.
 INSTANTIATE_TEST_SUITE_P(
     Angles, Sectors,
     ::testing::Values(SectorCase{0, Swipe::Right, Swipe::Right}, SectorCase{29, Swipe::Right, Swipe::UpRight},
                       SectorCase{31, Swipe::Up, Swipe::UpRight}, SectorCase{45, Swipe::Up, Swipe::UpRight},
                       SectorCase{66, Swipe::Up, Swipe::Up}, SectorCase{90, Swipe::Up, Swipe::Up},
-                      SectorCase{149, Swipe::Up, Swipe::UpLeft}, SectorCase{180, Swipe::Left, Swipe::Left},
-                      SectorCase{211, Swipe::Down, Swipe::DownLeft}, SectorCase{270, Swipe::Down, Swipe::Down},
-                      SectorCase{320, Swipe::Down, Swipe::DownRight}, SectorCase{325, Swipe::Down, Swipe::DownRight},
+                      SectorCase{135, Swipe::Up, Swipe::UpLeft}, SectorCase{149, Swipe::Up, Swipe::UpLeft},
+                      SectorCase{151, Swipe::Left, Swipe::UpLeft}, SectorCase{180, Swipe::Left, Swipe::Left},
+                      SectorCase{209, Swipe::Left, Swipe::DownLeft}, SectorCase{211, Swipe::Down, Swipe::DownLeft},
+                      SectorCase{225, Swipe::Down, Swipe::DownLeft}, SectorCase{270, Swipe::Down, Swipe::Down},
+                      SectorCase{315, Swipe::Down, Swipe::DownRight}, SectorCase{320, Swipe::Down, Swipe::DownRight},
+                      SectorCase{325, Swipe::Down, Swipe::DownRight}, SectorCase{331, Swipe::Right, Swipe::DownRight},
                       SectorCase{335, Swipe::Right, Swipe::Right}),
     [](const auto& tc) { return std::to_string(static_cast<int>(tc.param.degrees)) + "deg"; });
 
@@ -130,7 +140,7 @@
   EXPECT_EQ(answer(), Swipe::None);
   touchSwipe({300, 300}, {303, 300});  // about 0.1 cm at 72 dpi
   EXPECT_EQ(answer(), Swipe::Right);
-  // Needs its own query, because answer() returns Right before it gets to the tap.
+  // answer() fails on any second yes; the tap is asked once more because this test is about it.
   EXPECT_FALSE(SwipeManager::IsTapping()) << "a tap is replaced by the direction";
 }
 
@@ -140,6 +150,12 @@
   // The result is dropped; the call is there so that the detector learns of the press in its
   // frame.
   answer();
+  // Button 1 drags 120 pixels up while button 0 stays down. It must neither give an answer nor move
+  // the start of the drag of button 0.
+  game.app().input().mousePressed(1, {200, 200});
+  game.app().input().mouseReleased(1, {200, 320});
+  game.frames(1);
+  EXPECT_EQ(answer(), Swipe::None) << "button 1 is ignored";
   game.app().input().mouseReleased(0, {100, 200});
   game.frames(1);
   EXPECT_EQ(answer(), Swipe::Left);
@@ -163,13 +179,13 @@
     Swipe expected;
   };
   for (const KeyCase k :
-       {KeyCase{engine::Key::Up, Swipe::Up}, KeyCase{engine::Key::W, Swipe::Up}, KeyCase{engine::Key::A, Swipe::Left},
-        KeyCase{engine::Key::Right, Swipe::Right}, KeyCase{engine::Key::S, Swipe::Down}}) {
+       {KeyCase{engine::Key::Up, Swipe::Up}, KeyCase{engine::Key::W, Swipe::Up},
+        KeyCase{engine::Key::Down, Swipe::Down}, KeyCase{engine::Key::S, Swipe::Down},
+        KeyCase{engine::Key::Left, Swipe::Left}, KeyCase{engine::Key::A, Swipe::Left},
+        KeyCase{engine::Key::Right, Swipe::Right}, KeyCase{engine::Key::D, Swipe::Right}}) {
     game.app().input().keyPressed(k.key);
-    game.frames(1);
-    EXPECT_EQ(answer(), k.expected) << engine::keyName(k.key);
-    game.frames(1);
-    EXPECT_EQ(answer(), Swipe::None) << "held, not pressed again";
+    // In the second frame the key is held, not pressed again.
+    expectForOneFrame(k.expected, engine::keyName(k.key));
     game.app().input().keyReleased(k.key);
     // One frame with the key up separates this press from the next key's.
     game.frames(1);
@@ -182,6 +198,29 @@
   game.app().input().gamepadStickMoved({0.0F, 0.9F});
   game.frames(1);
   EXPECT_EQ(answer(), Swipe::Up);
+}
+
+TEST_F(Detector, TheDpadAndTheStickSwipeInAllFourDirections) {
+  struct PadCase {
+    engine::GamepadButton button;
+    glm::vec2 push;  // the left stick, pushed the same way
+    Swipe expected;
+  };
+  game.app().input().setGamepadConnected(true);
+  for (const PadCase& p : {PadCase{engine::GamepadButton::DpadUp, {0.0F, 0.9F}, Swipe::Up},
+                           PadCase{engine::GamepadButton::DpadDown, {0.0F, -0.9F}, Swipe::Down},
+                           PadCase{engine::GamepadButton::DpadLeft, {-0.9F, 0.0F}, Swipe::Left},
+                           PadCase{engine::GamepadButton::DpadRight, {0.9F, 0.0F}, Swipe::Right}}) {
+    game.app().input().gamepadButtonPressed(p.button);
+    expectForOneFrame(p.expected, engine::gamepadButtonName(p.button));
+    game.app().input().gamepadButtonReleased(p.button);
+    game.frames(1);
+    game.app().input().gamepadStickMoved(p.push);
+    expectForOneFrame(p.expected, "left stick");
+    // Back in the middle, so that the next push starts from a released stick.
+    game.app().input().gamepadStickMoved({0.0F, 0.0F});
+    game.frames(1);
+  }
 }
 
 TEST(DetectorDensity, AZeroDpiScreenCountsAs72) {
